Long output that a thread collects in an `OutputBatch` reaches standard output through a pipe still at its default size, while an equally long write outside a batch gets the pipe enlarged first. A long redraw sent to a pipe therefore wakes the reader far more often than it needs to. Batched output that is long when handed over should get the same enlarged pipe, with the bytes unchanged.

The enlargement sits in the direct write path: when `len` is at least `kLongWrite`, the descriptor is not 2 and the stream is the process's `stdout`, a function-local static calls `console::enlarge_pipe` once. Output printed while an `OutputBatch` lives takes another route. The batch collects what the thread prints and later passes it to `hand_over_bytes`, which picks its stream with `out_stream()` and makes no such check before it goes on to write. The long-write rule therefore covers only one of the two routes to standard output. The editor's redraw adds its text to a batch, so a long line drawn there is exactly the output that misses the larger pipe.

Take a print of 300000 bytes to a pipe with the usual 64 KiB buffer. Outside a batch, 300000 is above the threshold of 262144, so the process asks for a one-mebibyte pipe before writing. Inside a batch, the same bytes go out through `hand_over_bytes` and the pipe stays at 64 KiB, unless an earlier unbatched long write has already enlarged it. With the check on both routes, the batched case asks for the larger pipe too. A batch of 100000 bytes is below the threshold and leaves the pipe alone, as a direct write of that size does.

I want the check at the hand-over and not where bytes enter the batch. A redraw may arrive as many small pieces, none of them long, that together pass the threshold; only the hand-over knows the size that is really written. Copying the block into `hand_over_bytes` would work, but it would create a second static, so the "once" in its comment would no longer hold. A small helper, `enlarge_pipe_for`, can hold the size test, the `stdout` test and the single static, and both routes can call it.

The conditions have to keep their present meaning. A test's stream in place of standard output must not lead to the process's own pipe being resized, so the helper returns when `stream != stdout`. The direct path also keeps its `fd != 2` test in front of the call, so error output never triggers the enlargement. In `hand_over_bytes` the call can come right after the stream is chosen, before any locking. Two threads may reach the helper at once; initialisation of a local static is thread-safe, and the work inside it is only the pipe request. `enlarge_pipe` changes nothing on a descriptor that is not a pipe, so a batch going to a terminal or a file is unaffected apart from that one attempt.

A test could put a pipe on descriptor 1, print 300000 bytes inside a batch while a reader drains it, and compare the pipe's size before and after, along with the bytes received. A second case should build the same total from short pieces. Because the enlargement happens once per process, each case needs a process of its own, and the size check should allow for a kernel that refuses the request.

@@ -194,10 +194,28 @@
 #endif
 }
 
+// Before size bytes are written to the stream: a long write to the process's
+// standard output gets the pipe beneath it enlarged, if it is one. (A test's
+// stream in place of standard output is not the process's.)
+void enlarge_pipe_for(std::FILE* stream, std::size_t size) {
+  if (size < kLongWrite || stream != stdout) {
+    return;
+  }
+  // Once, whichever thread writes first, in a batch or not: a pipe only
+  // grows.
+  static const bool enlarged = [stream] {
+    console::enlarge_pipe(stream == g_patient_stdout ? g_stdout_fd : fileno_unlocked(stream));
+    return true;
+  }();
+  (void)enlarged;
+}
+
 // Hands a batch to standard output: after what its stream holds, with the
 // stream's lock held, in one write where the stream has a descriptor.
 void hand_over_bytes(const char* bytes, std::size_t size) {
   std::FILE* stream = out_stream();
+  // The whole batch counts, however short the pieces it was made of.
+  enlarge_pipe_for(stream, size);
   // While the process has one thread (the C library says so until it starts
   // a second), no other thread can write into the stream meanwhile, and
   // none can start before this returns: the lock is then not needed.
@@ -393,14 +411,8 @@
     return;
   }
   std::FILE* stream = fd == 2 ? err_stream() : out_stream();
-  if (fd != 2 && static_cast<std::size_t>(len) >= kLongWrite && stream == stdout) {
-    // Once, whichever thread writes first: a pipe only grows. (A test's
-    // stream in place of standard output is not the process's.)
-    static const bool enlarged = [stream] {
-      console::enlarge_pipe(stream == g_patient_stdout ? g_stdout_fd : fileno_unlocked(stream));
-      return true;
-    }();
-    (void)enlarged;
+  if (fd != 2) {
+    enlarge_pipe_for(stream, static_cast<std::size_t>(len));
   }
   write_to_stream(stream, buf, static_cast<std::size_t>(len));
 }
